A settings file with an unknown colour letter, such as "r" for "R", loads without comment, and that channel is shown white. Reading the file should note such non-empty letters with line and channel, unless a wrong item count is already noted. Loaded values stay the same.

readSettings loads a complete file as it stands and collects notes about what looks wrong: a line with the wrong number of items, bytes after the 64th item, and whatever settingsValueNotes finds in sampleTime and valueCount. The colour letters go through none of these checks. colorForLetter turns anything but the exact letters R, G, B, Y and W into white, so a mistyped letter looks like a deliberate W, and nothing points the user back to the file.

The check belongs in readSettings, because itemLines there holds the line of each item. I could extend settingsValueNotes, but it receives only two line numbers, and the presenter also calls it for values just saved, so that caller would get new texts as well. I let colorForLetter itself decide what is unknown: a letter that comes out white without being "W" is not recognised. That avoids a second comparison against the four other letters, although the message still spells out all five.

Two cases should stay quiet. An empty colour item is more likely left out than mistyped, so it gets no note. When lineCountNote reports a line with the wrong count, later items land in the wrong settings, and a label read as a colour would only add noise. The result of lineCountNote therefore has to outlive its if statement, so that the colour check can depend on it. The new notes come last, which keeps the order of the existing ones.

Take an otherwise valid file of eight lines whose third line starts "W","r". Today it yields no note. Afterwards it yields: line 3: color of V2 "r" is not R, G, B, Y or W: shown white. With "R" in that place, both give nothing. A test should pin that text, the silence for an empty letter, and the silence when a line holds nine items. The header comment that lists the kinds of notes does not mention colours and deserves a follow-up.

@@ -262,6 +262,22 @@
         place);
 }
 
+// The colour letters that colorForLetter() does not know and shows white; an
+// empty one is passed over. `itemLines` holds the lines of the 64 items.
+std::vector<std::string> colourNotes(const SettingsValues& s, const std::vector<int>& itemLines)
+{
+    std::vector<std::string> notes;
+    for (int i = 1; i <= kChannels; ++i) {
+        const String& letter = s.colours[i];
+        if (letter.empty() || letter == "W" || colorForLetter(letter) != colors::kWhite)
+            continue;
+        const int index = 15 + i; // after the 8 items of line 1 and the 8 labels
+        notes.push_back(lineText(itemLines[std::size_t(index)]) + ": " + itemName(index) + " \"" +
+                        letter + "\" is not R, G, B, Y or W: shown white");
+    }
+    return notes;
+}
+
 // The first line after which the count of items is not a multiple of 8, when
 // there is one: every line holds eight items, or the items stand 64 to a line.
 // Items after the 64th on its own line count for that line.
@@ -329,14 +345,19 @@
     const bool junk = !reader.blankRest();
     const int junkLine = junk ? reader.restLine() : 0;
     const std::size_t junkAt = reader.position();
-    if (std::optional<std::string> note = lineCountNote(reader, itemLines))
-        out.notes.push_back(*note);
+    const std::optional<std::string> countNote = lineCountNote(reader, itemLines);
+    if (countNote)
+        out.notes.push_back(*countNote);
     // Items that a line too many pushed past the end say nothing more.
     else if (junk)
         out.notes.push_back(lineText(junkLine) + ": what follows the 64th item is ignored (" +
                             std::to_string(bytes.size() - junkAt) + " bytes)");
     for (std::string& note : settingsValueNotes(s, itemLines[3], itemLines[4]))
         out.notes.push_back(std::move(note));
+    // With a wrong count, other items may stand where the colours belong.
+    if (!countNote)
+        for (const std::string& note : colourNotes(s, itemLines))
+            out.notes.push_back(note);
     return out;
 }
 
